The drag tests are meant to show that a constrained drawing keeps its constraints, but they check only a few hand-picked coordinates. After the crank, rectangle, slanted track, contradictory drawing and arc drags, a joint could come apart or another side could tilt unnoticed. In these tests, each constraint that held before the drag should be checked afterwards, and those that did not hold should be exactly the ones reported as left alone. The frame, crank, level line and plate drawings should get the same check in one step and in ten, and the check itself must be shown to detect broken constraints.

A drag on a constrained drawing makes one central promise: the drawing gives way only as far as its constraints allow, and they still hold afterwards. The present tests approach that promise through individual numbers. Most of them read one or two lines back from the session and compare some coordinates or a length, so a constraint is covered only where somebody thought to write down the coordinate that depends on it.

The arc test shows the gap most clearly. It checks both coordinates of the dragged end, but only the x coordinate of the start. If the arc came back with its start at (5, 3) instead of (5, 0), the three closing expectations would still pass, although the start is fixed and tied to the line `low`. With each constraint measured, the coincidence and the fixed start would both be off by 3, and the test would name them.

The crank test has a similar hole. It checks that the crank's end is near (0, 10) and that the rod is 20 long, but it does not compare the rod's start with the crank's end. A rod from (5, 10) to (25, 10) has the right length and passes today, while the joint `c0` is open by 5. Measuring the constraints yields 5 for `c0`, which fails.

The rectangle loop looks only at the error, the shortfall and the line `left`. The other three sides could tilt or separate without any expectation noticing. The contradictory drawing checks the end of `base` and the length of `post`, but not that the two still meet. All of these are the same omission, so I want a single answer to it instead of a few more coordinates in each test.

My answer is a function, `violationOf`, that takes a constraint and returns how far the drawing is from satisfying it, as a length in drawing units. Coincidence is the gap between two points, a level line is the y difference of its ends, an upright one is the x difference, equality is the difference of two lengths, and a dimension is the difference between the length and the stored value. A point on a line is measured by the cross product of the line's unit direction with the vector from the line's start to the point.

A fixed place needs both states of the drawing, because being fixed means being where it was. That is why the function takes the document before the drag as well as the one after it. For a fixed whole line I compare both ends and take the larger drift. The starting document comes from the test itself and not from the session, so the thing being tested does not supply its own reference.

I could ask the program for its own residuals instead, and the solver probably computes something very similar. That would make the tests agree with the solver by construction, including where it is wrong. A few lines of plain geometry on the resulting shapes are independent of it. I limit them to the kinds that these drawings use, and any other kind raises a test failure with the constraint's id, so an unsupported constraint cannot pass silently.

`expectConstraintsKept` combines these pieces. It takes the starting document and the session, reads the last outcome from `results()`, and puts the text of the edit into the trace so that a failure inside a loop says which drag caused it. It expects no error and an unchanged list of constraint ids. Then it goes through the constraints of the starting document one by one.

The contradictory drawing needs care, because `base` is 80 long while `d90` asks for 90. That constraint is already off by 10 before the drag, so demanding that it hold afterwards would be wrong. I therefore measure every constraint on the starting document first, and only those that hold there must hold afterwards. The ids of the others must equal `shortfall.leftAlone`, which here is just `d90`. For a drawing that is consistent at the start the same comparison demands an empty list, so the session cannot excuse itself by leaving a sound constraint alone.

For the tolerance I choose 1e-6. The specific expectations around these calls go down to 1e-8 or 1e-10, and they all stay as they are. The general check answers whether a constraint holds at all, not how precisely the solver converges, so it should not become the place where a harmless change in rounding shows up first. The gaps it is meant to catch, such as the 3 and the 5 above, are far larger.

The slanted track needs one more expectation. The present ones place the rod's start at (14.4, 10.8), and measuring against the track gives 0.8 · 10.8 − 0.6 · 14.4 = 0, so the point lies on it. But the track is a fixed entity and not a fixed constraint, so `violationOf` cannot tell whether it has moved along itself. I compare its shape with (0, 0)-(40, 30) directly, which is exact because reference geometry may not be moved by the drawing.

Beyond the existing scenarios I want a table that runs the four small drawings through different grips, each once in a single step and once with `steps 10`. Taking a drag in steps means that small errors could accumulate, so the constraints deserve the same check in both cases. The rows stay with moderate pulls. I do not expect both runs to end in the same place, since for the crank the route can matter. Each run must also leave a document different from the starting one, because a drag that does nothing keeps every constraint trivially.

A check like this is worth little if it cannot fail, so I also test the measuring itself on drawings that I break by hand. With the crank line set to (6, 0)-(10, 3), its start has drifted by 6, its end is 3 away from the rod, and its length of 5 misses the required 10 by 5, while the rod's own length is still right at 0. The frame with a tilted `base` and a longer `right`, and the plate with a leaning side, cover the level, equal and upright cases in the same way.

What remains is small. `std::max` needs `<algorithm>`, and I include `<string>`, `<variant>` and `<vector>` because the helpers now use them directly. The opening comment should mention that the constraints are measured on the resulting shapes, since that is now part of how these tests judge a drag. Nothing outside the tests changes, and since no existing expectation is relaxed, whatever they catch today they still catch.

@@ -5,11 +5,16 @@
  * move rigidly by the offset, and a grip is expected to move only its own point. Constrained
  * drawings must keep their constraints while coming as near the cursor as those constraints allow,
  * whether the drag is taken in one step or many. Glimpses are checked against applied edits, undo
- * against the starting document, and refusals against their messages.
+ * against the starting document, and refusals against their messages. Whether constraints are kept
+ * is measured here on the resulting shapes, without asking the solver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/editing/Shorthand.h"
 
@@ -21,6 +26,80 @@
 // use this only for line entities.
 LineShape lineNamed(const Session& session, const std::string& id) {
     return std::get<LineShape>(entityNamed(session.document(), id).shape);
+}
+
+/// Up to this violation, in drawing units, a constraint counts as holding. Tests that care for more
+/// digits compare coordinates themselves.
+constexpr double kKeptWithin = 1e-6;
+
+/// The start or the end of a line or an arc.
+Vec2 pointOfPlace(const Document& document, const Place& place) {
+    const Shape& shape = entityNamed(document, place.entity).shape;
+    if (const auto* line = std::get_if<LineShape>(&shape))
+        return place.kind == PlaceKind::start ? line->start : line->end;
+    const auto& arc = std::get<ArcShape>(shape);
+    return arc.centre + arc.radius * polar(place.kind == PlaceKind::start ? arc.startAngle : arc.endAngle);
+}
+
+/// From the start of a line to its end.
+Vec2 vectorOfLine(const Document& document, const Place& place) {
+    const auto& line = std::get<LineShape>(entityNamed(document, place.entity).shape);
+    return line.end - line.start;
+}
+
+/// How far a place has gone; of a whole entity, the end that went further.
+double driftOf(const Place& place, const Document& before, const Document& after) {
+    if (place.kind == PlaceKind::whole)
+        return std::max(driftOf({place.entity, PlaceKind::start}, before, after),
+                        driftOf({place.entity, PlaceKind::end}, before, after));
+    return norm(pointOfPlace(after, place) - pointOfPlace(before, place));
+}
+
+/// How far a constraint is from holding in the drawing after, as a length. The drawing before tells
+/// where fixed places belong.
+double violationOf(const Constraint& constraint, const Document& before, const Document& after) {
+    const std::vector<Place>& refs = constraint.refs;
+    switch (constraint.type) {
+        case ConstraintType::coincident:
+            return norm(pointOfPlace(after, refs[1]) - pointOfPlace(after, refs[0]));
+        case ConstraintType::fixed:
+            return driftOf(refs[0], before, after);
+        case ConstraintType::horizontal:
+            return std::abs(vectorOfLine(after, refs[0]).y);
+        case ConstraintType::vertical:
+            return std::abs(vectorOfLine(after, refs[0]).x);
+        case ConstraintType::equal:
+            return std::abs(norm(vectorOfLine(after, refs[0])) - norm(vectorOfLine(after, refs[1])));
+        case ConstraintType::distance:
+            return std::abs(norm(vectorOfLine(after, refs[0])) - constraint.value.value());
+        case ConstraintType::pointOnCurve: {
+            const Vec2 onLine = pointOfPlace(after, {refs[1].entity, PlaceKind::start});
+            return std::abs(cross(unit(vectorOfLine(after, refs[1])), pointOfPlace(after, refs[0]) - onLine));
+        }
+        default:
+            // A kind that cannot be measured must not pass for one that holds.
+            ADD_FAILURE() << "violationOf cannot measure the kind of " << constraint.id;
+            return 0.0;
+    }
+}
+
+/// The session's last edit was done, and every constraint that held before it still holds. Those
+/// that did not hold before are the ones that the edit tells it has left alone.
+void expectConstraintsKept(const Document& before, const Session& session) {
+    const EditOutcome& outcome = session.results().back().outcome;
+    SCOPED_TRACE(outcome.text);
+    const Document& after = session.document();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(constraintIds(after), constraintIds(before));
+    std::vector<std::string> brokenBefore;
+    for (const Constraint& constraint : before.constraints) {
+        if (violationOf(constraint, before, before) > kKeptWithin) {
+            brokenBefore.push_back(constraint.id);
+            continue;
+        }
+        EXPECT_LE(violationOf(constraint, before, after), kKeptWithin) << constraint.id;
+    }
+    EXPECT_EQ(outcome.shortfall.leftAlone, brokenBefore);
 }
 
 /// A crank that turns about the origin and a rod that hangs on it, both of fixed length.
@@ -131,6 +210,7 @@
     EXPECT_NEAR(crank.end.x, 0.0, 0.01);  // the nearest that it can come to (0, 20)
     EXPECT_NEAR(crank.end.y, 10.0, 0.01);
     EXPECT_NEAR(std::hypot(rod.end.x - rod.start.x, rod.end.y - rod.start.y), 20.0, 1e-8);
+    expectConstraintsKept(crankDrawing(), session);
 }
 
 // Splitting the drag into 25 steps must end within 1e-9 of the single-step result. In both,
@@ -193,6 +273,8 @@
         EXPECT_LT(lineOf(session, "left").start.y, -1.0) << edit;
         // Uses lineOf rather than lineNamed, which is defined above.
         EXPECT_EQ(lineOf(session, "left").end, (Vec2{0, 0})) << edit;
+        // The other three sides must have come along, still joined, level and upright.
+        expectConstraintsKept(plate, session);
     }
 }
 
@@ -209,6 +291,9 @@
     // 18·0.8+6·0.6=18, so the rod's start lands at 18·(0.8,0.6)=(14.4,10.8).
     EXPECT_NEAR(lineNamed(session, "rod").start.x, 14.4, 1e-10);  // (8, 6) and (10, 0) projected on (0.8, 0.6)
     EXPECT_NEAR(lineNamed(session, "rod").start.y, 10.8, 1e-10);
+    // The track is a fixed entity without a constraint that says so, so it is compared by itself.
+    EXPECT_EQ(lineNamed(session, "track"), (LineShape{{0, 0}, {40, 30}}));
+    expectConstraintsKept(document, session);
 }
 
 /// Half of a plate with teeth: pulled at its corner by least movement it stops at once, as the round at the other end
@@ -431,6 +516,58 @@
     EXPECT_NEAR(base.end.y, 0.0, 1e-9);
     EXPECT_NEAR(std::hypot(post.end.x - post.start.x, post.end.y - post.start.y), 40.0, 1e-8);
     EXPECT_LT(post.end.y, 40.0);
+    expectConstraintsKept(document, session);
+}
+
+/// A drawing and a drag to try on it.
+struct DraggedDrawing {
+    Document document;
+    const char* edit;
+};
+
+TEST(DragEdit, KeepsTheConstraintsInOneStepAndInMany) {
+    const DraggedDrawing rows[] = {
+        {frameDrawing(), "drag left by 2,3"},      {frameDrawing(), "drag base.end by 3,2"},
+        {frameDrawing(), "drag right.end by 3,2"}, {crankDrawing(), "drag rod.end by -7,3"},
+        {levelDrawing(), "drag base.end by 3,2"},  {levelDrawing(), "drag post.end by -10,-20"},
+        {plateDrawing(), "drag right.end by 5,3"}, {plateDrawing(), "drag top.end by 0,-5"},
+    };
+    for (const DraggedDrawing& row : rows) {
+        for (const char* steps : {"", " steps 10"}) {
+            Session session(row.document);
+            session.apply(std::string(row.edit) + steps);
+            expectConstraintsKept(row.document, session);
+            // A drag that moves nothing would keep every constraint, too.
+            EXPECT_NE(session.document(), row.document) << row.edit << steps;
+        }
+    }
+}
+
+// The check above is worth something only if it sees constraints that are broken, so here they are
+// broken by hand.
+TEST(ConstraintCheck, TellsHowFarAConstraintIsFromHolding) {
+    const auto violation = [](const Document& before, const Document& after, const char* id) {
+        return violationOf(constraintNamed(before, id), before, after);
+    };
+    // The crank's start leaves the origin by 6, its end leaves the rod by 3, and its length is 5
+    // instead of 10. The rod keeps its length.
+    Document crank = crankDrawing();
+    crank.entities[0].shape = LineShape{{6, 0}, {10, 3}};
+    EXPECT_NEAR(violation(crankDrawing(), crank, "f0"), 6.0, 1e-12);
+    EXPECT_NEAR(violation(crankDrawing(), crank, "c0"), 3.0, 1e-12);
+    EXPECT_NEAR(violation(crankDrawing(), crank, "d0"), 5.0, 1e-12);
+    EXPECT_NEAR(violation(crankDrawing(), crank, "d1"), 0.0, 1e-12);
+    // Base rises by 2, and right is 7 long where left is 5. Base and right still meet.
+    Document frame = frameDrawing();
+    frame.entities[0].shape = LineShape{{0, 0}, {10, 2}};
+    frame.entities[2].shape = LineShape{{10, 2}, {10, 9}};
+    EXPECT_NEAR(violation(frameDrawing(), frame, "c1"), 0.0, 1e-12);
+    EXPECT_NEAR(violation(frameDrawing(), frame, "c2"), 2.0, 1e-12);
+    EXPECT_NEAR(violation(frameDrawing(), frame, "c3"), 2.0, 1e-12);
+    // The right side of the plate leans over by 3.
+    Document plate = plateDrawing();
+    plate.entities[1].shape = LineShape{{40, 0}, {43, 20}};
+    EXPECT_NEAR(violation(plateDrawing(), plate, "v0"), 3.0, 1e-12);
 }
 
 TEST(DragEdit, OfAConstrainedArcEndKeepsTheArcThroughItsOtherConstraints) {
@@ -452,6 +589,7 @@
     EXPECT_NEAR(bow.centre.x + bow.radius * std::cos(bow.endAngle), 1.0, 1e-7);
     EXPECT_NEAR(bow.centre.y + bow.radius * std::sin(bow.endAngle), 6.0, 1e-7);
     EXPECT_NEAR(bow.centre.x + bow.radius * std::cos(bow.startAngle), 5.0, 1e-7);
+    expectConstraintsKept(document, session);
 }
 
 // mark is a free point dragged in the same edit as the frame's constrained lines.
